Some programs write workbooks with boolean cells as `true` instead of `1`, and with ISO 8601 dates that have no hyphens (`20240331`) or use the day of the year (`2024-091`). Today a `true` cell is read as FALSE, which is silently wrong. A date-formatted cell in one of these date forms keeps its odd spelling, sometimes with a piece of the time attached. Please read `true` in any letter case as TRUE, and show these dates as yyyy-MM-dd when they name a real day. Values that are read correctly today must keep their text.

The boolean branch of `cellText` makes one comparison: `value == u"1"` gives TRUE, and any other value gives FALSE. That suits a writer that stores booleans as digits. `true` and `false` are the other usual spelling of an XML boolean, though, and for them the branch is right only by luck. `false` comes out as FALSE because everything other than `1` does, while `true` comes out as FALSE as well. Of the two problems this one is worse, because the imported text says the opposite of the file and nothing tells the user.

The date branch handles cells of type `d`. When the cell format is a date, it returns `value.left(10)`, and otherwise it returns the value as written. Ten characters are exactly the length of `2024-03-31`, so the cut removes the time from a hyphenated value. The branch assumes that form without checking for it. ISO 8601 also allows the calendar date without hyphens, which takes eight characters, and a year followed by a three-digit day of the year, which takes seven or eight.

For those forms the fixed cut goes wrong in a visible way. `20240331T103000` with a date format currently gives `20240331T1`, which is the date plus the first digit of the hour. `2024-091T00:00:00` gives `2024-091T0`. Without a time, `20240331` stays `20240331`. Numeric date cells, on the other hand, go through `dateText`, which gives `2024-03-31` for day number 45382. One column can therefore hold the same day in two spellings, and whatever later parses the column probably expects just one.

For booleans I put the decision into a small helper, `booleanText`. It returns TRUE for `1` and for `true` compared without regard to case, and FALSE for anything else. I ignore case because a writer that prints its own boolean text may well produce `TRUE` or `True`, and neither can reasonably mean false. With the new lines `true` gives TRUE, while `1`, `0` and `false` give what they give today.

I considered refusing boolean values that match no known spelling, since the class already has messages for a broken part. That would turn a workbook that imports today into one that does not, over a single odd cell, and nobody asks for that. An unrecognised value such as `2` therefore keeps reading as FALSE.

For dates I add `isoDateText`, which takes everything before the `T` and examines its shape. It reads a four-digit year and notes whether a hyphen follows. Exactly three characters after that are a day of the year, with or without the hyphen. Exactly four characters without a hyphen are a month and a day. `20240331T103000` then gives `2024-03-31`, and so does `2024-091T00:00:00`, because day 91 of a leap year is 31 March.

The simplest alternative is to strip all hyphens and parse whatever digits remain. I reject it because it also accepts strings that are not ISO dates, such as `20-240331`, and it turns `-20240331` into a plausible date in the wrong era. Checking the hyphen only at its proper place costs a few more lines but invents no dates. For the same reason the digits go through `digitsAt`, which accepts ASCII digits only and returns -1 for anything else, including text that ends too early.

A date must also exist on the calendar. The `QDate` constructor yields an invalid date for an impossible month or day, so `20240230` falls back to the present result and stays `20240230`. The day of the year needs its own bound, because `addDays` would happily run on into the next year. It has to lie between 1 and `daysInYear()`, so `2024-366` becomes `2024-12-31` while `2023-366` is left alone. The year has to be positive, because `QDate` accepts negative years and -1 is exactly what `digitsAt` returns on failure.

The fallback is still `v.left(10)`, and that is what preserves today's behaviour. A hyphenated calendar date leaves five characters after its first hyphen, so it matches neither new shape and reaches the same cut as before: `2024-03-31T00:00:00` still gives `2024-03-31`. A bare time such as `08:30:00` has no four-digit year and also stays as it is. ISO week dates such as `2024-W13-7` are not interpreted either, since they seem unlikely in a ledger and need their own arithmetic.

One odd input deserves a check: a writer might mark a cell as `d` and still store a serial number. `45382` leaves a single character after the first four digits, so no form applies. `45382.5` leaves three, but `2.5` is not all digits, so `digitsAt` rejects it. `45382.25` has the length of a calendar date, but its month would be `2.`, which fails in the same way. All three keep their present text. A whole number of seven or eight digits could be read as a date, but as a serial it would lie thousands of years ahead.

A cell of type `d` without a date format still shows its value as written. `LedgerTable` promises the text of each cell as the file shows it, and the cell format is what says that a value is to be shown as a date. I state that rule in a comment beside the branch, because it is less obvious once one side of the condition calls a helper. `QDate` needs its own include, and the description at the top of the file should mention the two helpers.

Tests should pin down `true`, `TRUE`, `false`, `1` and `0` in boolean cells. For date-formatted cells they should cover `20240331`, `20240331T103000`, `2024091` and `2024-091T00:00:00`, which all give `2024-03-31`. The unchanged results matter just as much: the hyphenated date with a time, `20240230`, `2023-366`, a bare time and a serial number. One more case should read `20240331` in a `d` cell with a plain format and expect the same eight digits back.

@@ -3,7 +3,9 @@
  * device in a QXmlStreamReader and hands it to readCells, which tracks the current row and column
  * from <row> and <c> elements, with or without r references, and collects <mergeCell> ranges.
  * cellText turns each cell's value into display text through its type and cell format, and place
- * stores it. The limits, shared strings, styles and Taken counters are shared with the rest of the
+ * stores it. Boolean and date cells may spell their value in more than one way; booleanText and
+ * isoDateText bring the spellings they know to one form.
+ * The limits, shared strings, styles and Taken counters are shared with the rest of the
  * read, so cells and text add up across all sheets. m_cellRow is set while a cell is read, so that
  * a fault found by the device can name the row.
  */
@@ -13,6 +15,7 @@
 #include "import/XlsxPartDevice.h"
 #include "import/XlsxReader.h"
 
+#include <QDate>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -29,6 +32,15 @@
     if (!ok || !std::isfinite(d))
         return v;
     return LedgerFile::numberText(d);
+}
+
+// The value of a boolean cell (t="b") as TRUE or FALSE. Most files write 1 and 0, but true and
+// false are XML booleans too; their case is ignored, as some writers use capitals. Anything that
+// is not known to be true is FALSE.
+QString booleanText(const QString &v)
+{
+    const bool isTrue = v == u"1" || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return isTrue ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
 // "BC12" → row 11, column 54 (from 0); false when it is no reference or lies
@@ -64,6 +76,48 @@
     row = int(r - 1);
     column = int(c - 1);
     return RefResult::Ok;
+}
+
+// The number written by the count characters from pos on; -1 when the text ends before them or
+// one of them is no ASCII digit.
+int digitsAt(QStringView text, qsizetype pos, qsizetype count)
+{
+    if (pos + count > text.size())
+        return -1;
+    int n = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        n = n * 10 + (u - u'0');
+    }
+    return n;
+}
+
+// The value of a date cell (t="d") as yyyy-MM-dd, its time dropped. Besides 2024-03-31, ISO 8601
+// writes a day without hyphens (20240331) or by its number in the year (2024-091, 2024091).
+// A value in none of these forms, or one that names no real day, gives its first ten characters.
+QString isoDateText(const QString &v)
+{
+    const QString date = v.section(u'T', 0, 0);
+    const int year = digitsAt(date, 0, 4);
+    const bool hyphen = date.size() > 4 && date[4] == u'-';
+    const qsizetype rest = hyphen ? 5 : 4;
+    const qsizetype length = date.size() - rest;
+    QDate day;
+    // QDate takes negative years, so a year that did not parse (-1) must not reach it.
+    if (year > 0 && length == 3) {
+        const QDate first(year, 1, 1);
+        const int number = digitsAt(date, rest, 3);
+        // Day 366 exists in leap years only; addDays would run on into the next year.
+        if (number >= 1 && number <= first.daysInYear())
+            day = first.addDays(number - 1);
+    } else if (year > 0 && length == 4 && !hyphen) {
+        // Invalid when the month or the day does not parse or does not exist.
+        day = QDate(year, digitsAt(date, 4, 2), digitsAt(date, 6, 2));
+    }
+    // yyyy-MM-dd itself comes here too: its first ten characters are the date.
+    return day.isValid() ? day.toString(Qt::ISODate) : v.left(10);
 }
 
 } // namespace
@@ -236,13 +290,14 @@
         return CellText{m_shared.texts[index], true};
     }
     if (type == u"b")
-        return CellText{value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE")};
+        return CellText{booleanText(value)};
     // A style index outside the cell formats falls back to a plain number.
     const NumberStyle format = style >= 0 && size_t(style) < m_styles.cellStyles.size()
                                    ? m_styles.cellStyles[size_t(style)]
                                    : NumberStyle{};
+    // Only a date format turns the value into a plain date; under any other it stays as written.
     if (type == u"d")
-        return CellText{format.kind == NumberStyle::Kind::Date ? value.left(10) : value};
+        return CellText{format.kind == NumberStyle::Kind::Date ? isoDateText(value) : value};
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A serial that dateText cannot show (negative, too large, or day 0 in the 1900 system) falls
